The test that checks which voice the display follows always renders 200 blocks with two voices sounding before it reads the oscillator position, however soon the position arrives. Make it render only as long as the position needs, so the suite runs faster with the same checks.

After the two notes start, DisplayReadsFollowTheHighestSoundingVoice renders 200 blocks of 256 samples. At 48 kHz that is about 1.07 seconds of audio from two sounding voices. The blocks have one purpose, which is to give the position ramp time to reach 0.6 before getPlayingOscPosition is compared with that value. The count is a generous guess that doesn't depend on the ramp, so every block rendered after the ramp has ended is wasted synthesis.

Lowering the constant would be the smallest change, but it would tie the test to the present ramp length and could fail if that length grew. The ramp itself can say when it is done: osc1.position has isSmoothing(), which the engine's WaveBank already uses to tell a resting position from a moving one. I therefore check it before each block and keep 200 as the upper limit. I don't want to poll getPlayingOscPosition until it is close to 0.6, because the wait would then repeat the very condition that the test is meant to check.

The wait has to cover both voices. The check at 0.6 reads voice 1, but the step after it relies on voice 0 standing at 0.6, so that a reading of 0.1 can only come from voice 1. Both notes start in the same block, so the ramps probably end together, but checking both keeps that assumption out of the test. The limit also matters: a ramp that never ends must not hang the suite. In that case the loop still stops at 200 blocks, and the existing EXPECT_NEAR judges whatever position was reached.

For example, if both ramps end during the fifth block of the wait, the present loop still renders 200 blocks, while the new one renders 5. If both ramps are already at rest when the wait begins, it renders none instead of 200. The expected values 0.6 and 0.1 and their tolerances stay as they are, so the test pins down the same behaviour as before.

@@ -93,6 +93,17 @@
           [] (V& v) { return v.osc1._oscLevel.getTargetValue() + v.osc2._oscLevel.getTargetValue() + v.osc1._isActive; }, 3.0 },
     };
 }
+
+// Renders blocks of 256 samples until the osc 1 positions of voices 0 and 1 are at rest, so that
+// no audio is rendered past the end of their ramps. Stops after maxBlocks in any case: a ramp that
+// never ends then fails the caller's check instead of hanging the test.
+void renderUntilPositionsRest (Synth& synth, int maxBlocks)
+{
+    const auto& first = synth.getVoice (0)->osc1.position;
+    const auto& second = synth.getVoice (1)->osc1.position;
+    for (int i = 0; i < maxBlocks && (first.isSmoothing() || second.isSmoothing()); ++i)
+        render (synth, 256);
+}
 } // namespace
 
 // No audio is rendered between the setter and the reads, so a setter has to reach the voices by
@@ -245,10 +256,9 @@
     // Both notes start in the same block and are held to the end of the test, so voices 0 and 1
     // sound together.
     render (*synth, 256, midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (1, 64, 0.8f) }));
-    // 200 blocks of 256 samples at 48 kHz are about 1.07 seconds, time for the position ramp to
-    // reach 0.6.
-    for (int i = 0; i < 200; ++i)
-        render (*synth, 256);
+    // Both voices have to reach 0.6: voice 1 is read first, and voice 0 has to differ from the 0.1
+    // set below. The limit of 200 blocks is about 1.07 seconds at 48 kHz, ample for the ramps.
+    renderUntilPositionsRest (*synth, 200);
     EXPECT_NEAR (synth->getPlayingOscPosition (1), 0.6, 1.0e-6);
     // Current and target are set together, so no ramp is left and the value can be read without
     // another block. Voice 0 still stands at 0.6, so a result of 0.1 can only come from voice 1.
